launch_start_bench gives one number for a launch that fetches a manifest, checks files, unpacks natives and starts the game, so a slower result does not show which part became slower. With a `--steps` option, a successful run should also print what the launch reported up to the started game, each entry with its seconds from the call. Without the option the output keeps its present form. A failure reported after the game has started should no longer replace the successful result, because the measurement ends at the start.

The benchmark measures from the `start_launch` call to the log line "INFO Game process started" and prints that span as `{"seconds":S}`. The header comment lists what lies inside the span: the manifest, the stamped check of every file, the natives, the receipt, the classpath and the command. When S grows, the output does not say which of these grew. The information does reach the program, because the launch reports through events, but `emit_event` returns early for everything except the started line and a "failed" event.

The host is therefore the right place to collect a timeline. It already sees the events as they are emitted, and it already takes the time of the last one. Timers inside the launch code would be more precise, but they would change the code being measured for the benchmark's sake. Running the launch several times and giving a median would steady the number, but it would still not show where the time goes.

I make the timeline optional. A script that reads the single `seconds` value should not suddenly receive a longer object, and an ordinary measurement should not pay for storing strings. Without `--steps`, an uninteresting event still returns before the lock, as it does now. The `seconds` value is still written to `std::cout` as a double, so its format does not change, and the steps follow it as a second key of the same object.

Log lines and other events need different treatment. A log line carries a text that names what happened, so I keep each one with its text. For other types I rely only on the `type` member, since that is the tag of a launch event. Such events probably include progress reports that arrive in quick succession, and listing them individually would bury the useful entries. I therefore keep only the first of neighbouring events with the same type. An event without a type is left out, because its entry would say nothing.

The end of the measurement needs a stricter rule. At present a "failed" event that arrives after the started line, but before the main thread has woken in `wait`, overwrites both `outcome_` and `ended_at_`. The program then reports a failure although the game did start, and whether that happens depends on thread timing. Once `outcome_` is set, later events are now ignored. This also fixes the list of steps at that moment, so `steps()` can be read after `wait` without picking up anything from the running session. A failure that comes first is still the outcome and still leads to exit code 1.

Take a launch that emits a log line "A" after 0.1 s, two events of a type "p" at 0.2 s and 0.3 s, and the started line at 0.5 s. Today the program prints `{"seconds":0.5}`, and without the option it still does. With `--steps`, the array after `seconds` has three entries: the log line "A" at 0.1, the type "p" at 0.2 without a text, and the started line at 0.5. The time of the last entry and the total come from the same `Clock::now()` reading, so they agree except for the number of digits printed.

The argument loop has to change as well. It walks the arguments in pairs, so with `--steps --root DIR` it would look only at `--steps`, miss the root and print the usage text. The new loop treats `--steps` as an option without a value and every other option as one that takes the next argument. `--root DIR` is thus accepted before or after `--steps`, and an unknown option is still skipped together with its value.

Log texts may contain paths, and a path is not guaranteed to be valid UTF-8. The JSON library's default `dump` throws on such bytes, which would lose a finished measurement at the last moment. I dump the steps with the `replace` error handler, so a bad byte becomes a replacement character. Events may arrive from several threads, so I take the time while holding the lock, which keeps the entries in time order.

A check of this should run the benchmark once without the option and confirm that the object has the single key `seconds`. With `--steps` it should confirm that the entries never go back in time and that the last one is the started line. Both orders of the two options deserve a run. It is also worth sending the host a started line followed by a "failed" event before calling `wait`, and expecting the started line as the outcome.

@@ -3,14 +3,20 @@
 // the natives unpacked again, the receipt written, the classpath and command built and the game
 // (the fake game, which exits at once) started. Exits once the game process has started. Prints
 //   {"seconds":S}   from the call to the log line of the started game
+// and with --steps, after "seconds" in the same object,
+//   "steps":[{"seconds":S,"type":T,"text":L},...]
+// what the launch reported up to then, S again from the call: every log line with its text, and
+// the first of neighbouring events of one other type, without a text.
 //
-// Usage: launch_start_bench --root DIR   (ZORV_DATA_ROOT chooses the launcher's data folder)
+// Usage: launch_start_bench --root DIR [--steps]
+// (ZORV_DATA_ROOT chooses the launcher's data folder)
 
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "bench_host.hpp"
 #include "core/core.hpp"
@@ -20,15 +26,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for the launch's last word: the started game, or a failure.
+struct Step {
+    Clock::time_point at;
+    std::string type;
+    std::string text;  // of a log line; empty for other events
+};
+
+// Waits for the launch's last word: the started game, or a failure, whichever comes first. Keeps
+// the steps up to it when asked to.
 class WatchingHost final : public BenchHost {
 public:
+    explicit WatchingHost(bool keep_steps) : keep_steps_(keep_steps) {}
+
     void emit_event(zorv::Event, const nlohmann::ordered_json& payload) override {
         const std::string type = payload.value("type", "");
-        const bool started = type == "log" && payload.value("text", "") == "INFO Game process started";
-        if (!started && type != "failed") return;
+        const std::string text = type == "log" ? payload.value("text", "") : std::string();
+        const bool ended = text == "INFO Game process started" || type == "failed";
+        if (!ended && (!keep_steps_ || type.empty())) return;
         std::lock_guard lock(mutex_);
-        ended_at_ = Clock::now();
+        if (!outcome_.is_null()) return;
+        const auto now = Clock::now();
+        if (keep_steps_ && (type == "log" || steps_.empty() || steps_.back().type != type))
+            steps_.push_back(Step{now, type, text});
+        if (!ended) return;
+        ended_at_ = now;
         outcome_ = payload;
         ended_.notify_all();
     }
@@ -38,7 +59,15 @@
         return {outcome_, ended_at_};
     }
 
+    // Complete once wait() has returned.
+    std::vector<Step> steps() {
+        std::lock_guard lock(mutex_);
+        return steps_;
+    }
+
 private:
+    const bool keep_steps_;
+    std::vector<Step> steps_;
     std::mutex mutex_;
     std::condition_variable ended_;
     nlohmann::ordered_json outcome_;
@@ -49,10 +78,17 @@
 
 int main(int argc, char** argv) {
     std::string root;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--root") root = argv[i + 1];
+    bool with_steps = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--steps") {
+            with_steps = true;
+        } else if (++i < argc && option == "--root") {  // every other option has a value
+            root = argv[i];
+        }
+    }
     if (root.empty()) {
-        std::cerr << "usage: launch_start_bench --root DIR\n";
+        std::cerr << "usage: launch_start_bench --root DIR [--steps]\n";
         return 2;
     }
     zorv::config::Config config;
@@ -61,7 +97,7 @@
     store.accounts.push_back(zorv::accounts::Account{"Bench", "0", "0", "0", zorv::accounts::AccountKind::offline});
     store.current_name = "Bench";
     auto core = std::make_shared<zorv::Core>(config, store);
-    auto host = std::make_shared<WatchingHost>();
+    auto host = std::make_shared<WatchingHost>(with_steps);
 
     const auto started = Clock::now();
     if (auto refused = zorv::launch::start_launch(core, host, std::nullopt, std::nullopt); !refused) {
@@ -73,7 +109,20 @@
         std::cerr << "launch_start_bench: " << outcome.dump() << "\n";
         return 1;
     }
-    std::cout << "{\"seconds\":" << std::chrono::duration<double>(at - started).count() << "}\n";
+    const auto since_call = [started](Clock::time_point moment) {
+        return std::chrono::duration<double>(moment - started).count();
+    };
+    std::cout << "{\"seconds\":" << since_call(at);
+    if (with_steps) {
+        auto list = nlohmann::ordered_json::array();
+        for (const Step& step : host->steps()) {
+            nlohmann::ordered_json entry = {{"seconds", since_call(step.at)}, {"type", step.type}};
+            if (step.type == "log") entry["text"] = step.text;
+            list.push_back(entry);
+        }
+        std::cout << ",\"steps\":" << list.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    }
+    std::cout << "}\n";
     core->jobs.stop();
     return 0;
 }
